inferNameOrigins mistakes ordinary attachments for uuencoded files. A part whose own name looks like File12.DAT, or matches a uuencode "begin" line quoted somewhere in the message, is reported as a uuencoded file. Every name after it then moves to an earlier part, and the last parts get no name.

When the trace shows that there are fewer uuencoded files than names that look like them, report that many and pick the most likely ones. Use the File<number>.tmp names to keep the other names with their own parts. Where the counts already agree, or the trace cannot settle the number, the results must stay as they are.

The matching loop in inferNameOrigins decides from each name alone whether it belongs to a uuencoded file. While at least one more name follows, any name that passes isGeneratedUuName or still has a positive count in uuNames is reported as a uuencoded file in the current entity. The first name that fails both tests, or else the last name, becomes the entity's own. Nothing compares the number of names taken this way with the number of parts that still need one.

That is a problem because both tests can hold for an ordinary attachment. A sender can call a file File12.DAT, and a text part can quote a "begin" line that carries the name of a file attached elsewhere in the same message. The error also spreads. Once a part's own name is taken for a uuencoded file, the next part's name is given to that part, and so on until the names run out and the loop breaks with slots left over.

The smallest example has two parts, part 1 of type application/octet-stream named File12.DAT and part 2 of type application/pdf named b.pdf. Today File12.DAT becomes "uuencoded file in part 1 (application/octet-stream)", b.pdf becomes "part 1 (application/octet-stream)", and part 2 is never mentioned. The wanted texts are "part 1 (application/octet-stream)" and "part 2 (application/pdf)".

The information needed to avoid this is already available. The public contract says that every non-multipart entity records exactly one name, and that uuencoded files come on top of those. recordingOrder should therefore return one slot per own name, so the number of names minus the number of slots is the number of uuencoded files. In the example that is 2 minus 2, so there is no uuencoded file and File12.DAT has to be part 1's own name.

So I separate collecting evidence from deciding. readUuEvidence goes over the names once and marks each as matching a "begin" line, matching only the generated pattern, or neither. It keeps two rules of the present loop: a "begin" line is used up by the name it matches, and the last name is never a candidate, because an entity's own name must still follow. chooseUuencoded then decides which candidates really are uuencoded files.

When there are more candidates than uuencoded files, some order of preference is needed. A "begin" line in the message is better evidence than a name that merely has the shape of a generated one, so those candidates go first. Among equals the earlier name wins, which is closest to what the greedy loop does now.

Preference alone is not enough, because a wrong choice early in the list shifts the names behind it. The File<number>.tmp names help here. Such a name marks an entity that gave no name, and the number is the entity's own. If the name at index i belongs to the slot at index s, then exactly i minus s uuencoded names come before it. Each of these names therefore fixes the count for the stretch in front of it, and the choice can be made within each stretch.

A sender can also use a name like File2.tmp, so such a name must not be trusted blindly. I accept it as a fixed point only if the count it implies can be met by the candidates before it, and the rest of the count can be met by the candidates after it. Otherwise it is treated as any other name. These bounds also keep the slot index inside the list, since the last name is never a candidate.

A longer example shows both parts at work. Part 1 is named File12.DAT, part 2 is a text part without a name that contains the uuencoded file notes.doc, and part 3 is named c.pdf. The names are File12.DAT, notes.doc, File2.tmp and c.pdf. The present loop reports the first two as uuencoded files in part 1, gives File2.tmp to part 1 and c.pdf to part 2, and leaves part 3 out. With four names and three slots there is one uuencoded file. File2.tmp fits the slot of part 2 with one uuencoded name before it, and notes.doc is chosen because it has a "begin" line. The result is part 1, a uuencoded file in part 2, part 2 with "no name given", and part 3.

The fixed points matter most when the better evidence is misleading. Suppose part 1 has no name, contains a file recorded as File1.DAT and quotes a "begin" line for notes.doc, while notes.doc is really attached as part 2 and c.pdf as part 3. Preference alone would pick notes.doc as the one uuencoded file. File1.tmp at index 1 matches part 1 only if one uuencoded name precedes it, so File1.DAT is chosen and notes.doc stays with part 2.

I want results to change only where today's reading contradicts the counts. If there are fewer names than slots, the number of uuencoded files cannot be worked out, so every candidate is taken as before. The same holds if the candidates do not exceed the calculated number. In both cases the origins come out exactly as the present loop gives them, including any names left with an empty origin because the slots ran out. explain.cc passes the result on to formatExplanation, and the signature and the wording of the texts do not change.

I considered using the byte offsets of the "begin" lines together with the end positions in the trace. That could settle more cases, but it relies on the trace's positions matching offsets in the message text passed in, which I would have to check first. Trying every possible assignment is also unnecessary, because once the counts are fixed only a choice within each stretch remains.

Some cases stay ambiguous. If a part's own name and a uuencoded file share one name and there is a single "begin" line for it, the first occurrence is still the candidate, as it is now. Two names with equal evidence in the same stretch are also decided by order alone. The function infers origins from incomplete evidence, so I accept that.

The tests in name_origins_test.cc already feed a trace, names, a message and expected origins, so new cases fit that form. They should pin down the two-part File12.DAT example, an attachment whose name appears in a quoted "begin" line, and both longer examples above. A case with a real uuencoded file and matching counts should confirm the unchanged path. Another should have a part named File2.tmp that is not part 2, where trusting the number would leave a name without an origin.

@@ -3,11 +3,14 @@
  * lines and the raw message text. readEntities turns the trace into entities with their type,
  * multipart flag, end position and any embedded-message scan limit. recordingOrder replays the
  * scanner's walk with a stack of open embedded-message scans to list entities in the order they
- * record names. inferNameOrigins walks that order alongside `names`, first giving away names that
- * match uuencoded "begin" lines or the generated uuencode pattern.
+ * record names. readUuEvidence marks the names that match uuencoded "begin" lines or the generated
+ * uuencode pattern, and chooseUuencoded settles which of them are uuencoded files, so that every
+ * entity keeps a name of its own where the counts allow it. inferNameOrigins then walks the order
+ * alongside `names`.
  */
 #include "host/name_origins.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -30,6 +33,13 @@
   // message.
   std::uint64_t limit;
   std::size_t entity;  // the message/rfc822 entity whose body this scan reads
+};
+
+// What speaks for a name being that of a uuencoded file.
+enum class UuEvidence {
+  none,
+  pattern,    // it only has the form of a generated name
+  beginLine,  // a "begin" line in the message gives it
 };
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -107,6 +117,26 @@
          name.find_first_not_of("0123456789", 4) == name.size() - 4;
 }
 
+// The name recorded for a part that gave no name of its own, e.g. File1.tmp for part 1.
+std::string unnamedPartName(long number) { return "File" + std::to_string(number) + ".tmp"; }
+
+// The evidence for each of `names`; every begin line counts for one name only.
+std::vector<UuEvidence> readUuEvidence(const std::vector<std::string>& names,
+                                       std::map<std::string, int> beginLines) {
+  std::vector<UuEvidence> evidence(names.size(), UuEvidence::none);
+  // The last name is always an entity's own, since that follows the uuencoded files in its body.
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    const auto found = beginLines.find(names[i]);
+    if (found != beginLines.end() && found->second > 0) {
+      --found->second;
+      evidence[i] = UuEvidence::beginLine;
+    } else if (isGeneratedUuName(names[i])) {
+      evidence[i] = UuEvidence::pattern;
+    }
+  }
+  return evidence;
+}
+
 std::string describe(const Entity& entity, const std::string& context) {
   return context + "part " + std::to_string(entity.number) + " (" + entity.type + ")";
 }
@@ -116,7 +146,8 @@
   std::string context;
 };
 
-// The order in which entities record their names.
+// The order in which entities record their names. Every non-multipart entity has exactly one slot;
+// chooseUuencoded relies on that to count the uuencoded files.
 std::vector<Slot> recordingOrder(const std::vector<Entity>& entities) {
   std::vector<Slot> slots;
   std::vector<OpenFrame> frames;
@@ -147,27 +178,79 @@
   return slots;
 }
 
+// Tells for each name whether it is taken as that of a uuencoded file. Each slot needs one name, so
+// the names beyond the number of slots are the uuencoded files.
+std::vector<bool> chooseUuencoded(const std::vector<std::string>& names,
+                                  const std::vector<UuEvidence>& evidence,
+                                  const std::vector<Entity>& entities, const std::vector<Slot>& slots) {
+  std::vector<bool> uuencoded(names.size(), false);
+  // Takes `count` candidates from the names in [from, to), the best evidence first, then the
+  // earliest name.
+  auto take = [&](std::size_t from, std::size_t to, std::size_t count) {
+    for (const UuEvidence wanted : {UuEvidence::beginLine, UuEvidence::pattern}) {
+      for (std::size_t i = from; i < to && count > 0; ++i) {
+        if (evidence[i] != wanted) continue;
+        uuencoded[i] = true;
+        --count;
+      }
+    }
+  };
+
+  // candidates[i] is the number of candidates among the first i names.
+  std::vector<std::size_t> candidates(names.size() + 1, 0);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    candidates[i + 1] = candidates[i] + (evidence[i] == UuEvidence::none ? 0 : 1);
+  }
+  const std::size_t total = candidates.back();
+  // With too few names the count is unknown, and without spare candidates there is no choice.
+  if (names.size() < slots.size() || total <= names.size() - slots.size()) {
+    take(0, names.size(), total);
+    return uuencoded;
+  }
+
+  const std::size_t expected = names.size() - slots.size();
+  std::size_t begin = 0;    // the names before this one are settled
+  std::size_t settled = 0;  // the uuencoded files among them
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (evidence[i] != UuEvidence::none) continue;
+    // The name belongs to slot i - before if `before` uuencoded names precede it. Only counts that
+    // the candidates on both sides can meet are tried.
+    const std::size_t after = total - candidates[i];
+    const std::size_t lowest = std::max(settled, expected > after ? expected - after : 0);
+    const std::size_t highest = std::min(expected, settled + candidates[i] - candidates[begin]);
+    for (std::size_t before = lowest; before <= highest; ++before) {
+      // A part without a name carries its number here, which fixes the count up to this name.
+      if (names[i] != unnamedPartName(entities[slots[i - before].entity].number)) continue;
+      take(begin, i, before - settled);
+      begin = i;
+      settled = before;
+      break;
+    }
+  }
+  take(begin, names.size(), expected - settled);
+  return uuencoded;
+}
+
 }  // namespace
 
 std::vector<std::string> inferNameOrigins(const std::vector<std::string>& scannerLines,
                                           const std::vector<std::string>& names, const std::string& message) {
   const std::vector<Entity> entities = readEntities(scannerLines);
-  std::map<std::string, int> uuNames = uuencodedNames(message);
+  const std::vector<Slot> slots = recordingOrder(entities);
+  const std::vector<UuEvidence> evidence = readUuEvidence(names, uuencodedNames(message));
+  const std::vector<bool> uuencoded = chooseUuencoded(names, evidence, entities, slots);
   std::vector<std::string> origins(names.size());
   std::size_t next = 0;
-  for (const Slot& slot : recordingOrder(entities)) {
+  for (const Slot& slot : slots) {
     const Entity& entity = entities[slot.entity];
-    // A uuencoded name comes before the entity's own, which must still follow.
-    while (next + 1 < names.size() && (isGeneratedUuName(names[next]) || uuNames[names[next]] > 0)) {
-      if (uuNames[names[next]] > 0) --uuNames[names[next]];
+    // The uuencoded files in an entity's body come before the entity's own name.
+    while (next < names.size() && uuencoded[next]) {
       origins[next++] = "uuencoded file in " + describe(entity, slot.context);
     }
     // Names ran out; the remaining slots are not used.
     if (next == names.size()) break;
     origins[next] = describe(entity, slot.context);
-    // A name of the form File<number>.tmp marks a part that gave no name of its own, e.g.
-    // File1.tmp for part 1.
-    if (names[next] == "File" + std::to_string(entity.number) + ".tmp") origins[next] += ", no name given";
+    if (names[next] == unnamedPartName(entity.number)) origins[next] += ", no name given";
     ++next;
   }
   return origins;
